A device on the simulated bus can write part of its answer and then NAK the read. Today those bytes reach the caller anyway: a receive byte, read byte or read word can overwrite the caller's storage, and a block read can return the bytes gathered before the NAK. A host model that passes its own register state would then hold data from a transaction that failed. A NAKed read should deliver no data: the caller's byte or word keeps its value, and a block comes back empty. Acknowledged reads and the transaction log should stay as they are.

The four read protocols, ReceiveByte, ReadByte, ReadWord and BlockRead, all pass the caller's own storage straight to the device. The device's return value then becomes the acknowledge given to Record. Nothing connects the two, so the bytes a device has written stay where they are even if it goes on to return false. The bus reports a NAK and delivers data in the same call.

BlockRead already shows that someone cared about this for one case. It clears the block before the device runs, and its comment explains that an absent device then leaves an empty block instead of the previous contents. A device that is present, appends a few bytes and then gives up is not covered, because the only clear happens before those bytes exist. The three fixed-size reads have no protection for a present device at all.

This matters because of who supplies the storage. The paced poll host model hands ReceiveByte the address of state_.data0, which is its own register state, and the host transaction code passes the block inside its request to BlockRead. With a device that fails partway, a data register in the model could change although the transaction ended in a NAK, and later code could take that value for a real answer. I do not know that any current device behaves this way, but the device interface permits it, and a fault-injecting device would be a natural one to do so.

Take a ReadWord where wire holds 0x12 and 0x34, and the device stores 0xAB in wire[0] before returning false. Under the present lines the call returns false and wire is left as 0xAB, 0x34, a mixture of new and old that no device ever sent. With the new lines the device writes 0xAB into a staging array, the NAK means that the array is never copied back, and wire still reads 0x12, 0x34.

For a block, suppose the caller's vector holds 1, 2, 3 and the device appends 0x10 and 0x20 before it NAKs. Today the old contents are cleared, but the caller gets false together with a block of 0x10, 0x20. Afterwards it gets false and an empty block, which is what an absent device already produces. If the same device acknowledges, the block is 0x10, 0x20 both before and after the change.

I could ask each device to leave its output alone until it is sure of the answer. That spreads one rule over many handlers, and a new device could break it without anyone noticing. The bus is the single point where the acknowledge and the caller's storage meet, so the rule belongs there. For the fixed-size reads I put it in one file-local template, DeliverIfAcknowledged, which takes the number of bytes and a callable that runs the device. A helper in an anonymous namespace needs no new member on SmbusBus, so the class interface stays as it is.

The staging array has to start as a copy of the caller's bytes, not as zeros. A device might acknowledge a read without storing every byte, and today the caller then keeps what was there. Zeroed staging would turn those bytes into 0 on an acknowledged read, which is a change I do not want. The caller's bytes may be uninitialised at that point, but copying them as uint8_t is harmless, because the helper never makes a decision based on their values.

For BlockRead I prefer a second clear to a staging vector. The promised result of a NAKed block read is an empty block, so there is no earlier value to restore and nothing to stage. Letting the device fill the caller's vector directly also keeps reusing its capacity, whereas a fresh vector would normally allocate on each read that returns data. The first clear must stay, because a device that appends its bytes needs to start from an empty block.

The absent-device path keeps its short circuit. The test of device against nullptr still comes first in each expression, so the helper and its lambda run only when there is a device to call. The lambdas capture by reference and finish before the method returns, so no captured reference outlives its target. Record still receives the same protocol, address and command, with an acknowledge computed from the same condition, and it still runs after the device has answered. The log entries therefore do not change.

The visible difference is limited to what a caller finds in its storage after a false return. Callers such as the host transaction code return as soon as a read fails, so they probably never look at those bytes directly, although state that they pass in by pointer does outlive the call. The comment at the top of the file describes what write protocols do on a NAK, so it should also say what reads do.

Tests should use a small device that writes to its output and then returns false for each of the four read protocols. They should check that a byte and both bytes of a word keep their earlier values, and that a block which was not empty comes back empty. A device that stores only wire[0] and acknowledges should leave wire[1] as the caller had it, which pins down the starting contents of the staging array. It is also worth checking that the log still shows acknowledged as false for the failed reads, and that a normal acknowledged read delivers its bytes in wire order.

@@ -3,9 +3,13 @@
  * Every protocol method takes the same path: Find looks the device up in the address map, the
  * device's handler runs only if one is found (an empty address NAKs), and Record logs the result
  * when logging is on and returns the acknowledge. Write protocols append their data bytes to sent_
- * before the device sees them, so those bytes are kept even when the transaction NAKs.
+ * before the device sees them, so those bytes are kept even when the transaction NAKs. Read
+ * protocols deliver data only with an acknowledge: a device may store part of an answer and then
+ * NAK, and in that case the caller's byte or word keeps its value and a block comes back empty.
  */
 #include "board/smbus.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -35,6 +39,24 @@
   return acknowledged;
 }
 
+namespace {
+
+// Runs a read of exactly N bytes and returns its acknowledge. The callable passes the staging array
+// to the device and returns the device's answer; the staged bytes reach the caller's storage only
+// if that answer is an acknowledge, so a NAKed read leaves the storage as it was.
+template <size_t N, typename ReadFromDevice>
+bool DeliverIfAcknowledged(uint8_t* out, ReadFromDevice readFromDevice) {
+  uint8_t staged[N];
+  // Staging starts from the caller's bytes, so a byte that an acknowledging device does not store
+  // keeps the caller's value.
+  std::copy_n(out, N, staged);
+  if (!readFromDevice(staged)) return false;
+  std::copy_n(staged, N, out);
+  return true;
+}
+
+}  // namespace
+
 bool SmbusBus::Quick(SlaveAddress address, bool read) {
   SmbusDevice* device = Find(address);
   // The && short-circuits, so an absent device is never called and the transaction is logged as
@@ -44,8 +66,11 @@
 
 bool SmbusBus::ReceiveByte(SlaveAddress address, uint8_t* byte) {
   SmbusDevice* device = Find(address);
-  return Record(SmbusProtocol::ReceiveByte, address, 0,
-                device != nullptr && device->ReceiveByte(byte));
+  const bool acknowledged =
+      device != nullptr && DeliverIfAcknowledged<1>(byte, [&](uint8_t (&staged)[1]) {
+        return device->ReceiveByte(staged);
+      });
+  return Record(SmbusProtocol::ReceiveByte, address, 0, acknowledged);
 }
 
 bool SmbusBus::SendByte(SlaveAddress address, uint8_t byte) {
@@ -58,8 +83,11 @@
 
 bool SmbusBus::ReadByte(SlaveAddress address, uint8_t command, uint8_t* byte) {
   SmbusDevice* device = Find(address);
-  return Record(SmbusProtocol::ReadByte, address, command,
-                device != nullptr && device->ReadByte(command, byte));
+  const bool acknowledged =
+      device != nullptr && DeliverIfAcknowledged<1>(byte, [&](uint8_t (&staged)[1]) {
+        return device->ReadByte(command, staged);
+      });
+  return Record(SmbusProtocol::ReadByte, address, command, acknowledged);
 }
 
 bool SmbusBus::WriteByte(SlaveAddress address, uint8_t command, uint8_t byte) {
@@ -71,8 +99,12 @@
 
 bool SmbusBus::ReadWord(SlaveAddress address, uint8_t command, uint8_t (&wire)[2]) {
   SmbusDevice* device = Find(address);
-  return Record(SmbusProtocol::ReadWord, address, command,
-                device != nullptr && device->ReadWord(command, wire));
+  // Staged as a pair, so a NAK after the first byte cannot leave the caller with half a new word.
+  const bool acknowledged =
+      device != nullptr && DeliverIfAcknowledged<2>(wire, [&](uint8_t (&staged)[2]) {
+        return device->ReadWord(command, staged);
+      });
+  return Record(SmbusProtocol::ReadWord, address, command, acknowledged);
 }
 
 bool SmbusBus::WriteWord(SlaveAddress address, uint8_t command, const uint8_t (&wire)[2]) {
@@ -84,11 +116,14 @@
 
 bool SmbusBus::BlockRead(SlaveAddress address, uint8_t command, std::vector<uint8_t>* block) {
   SmbusDevice* device = Find(address);
-  // Cleared before the device runs, so an absent device leaves the caller with an empty block
-  // rather than its previous contents.
+  // Cleared before the device runs, so a device that appends its bytes starts from an empty block
+  // rather than the caller's previous contents.
   block->clear();
-  return Record(SmbusProtocol::BlockRead, address, command,
-                device != nullptr && device->BlockRead(command, block));
+  const bool acknowledged = device != nullptr && device->BlockRead(command, block);
+  // Cleared again on a NAK, because the device may have stored some bytes before it gave up. No
+  // staging is needed: a NAKed block read answers an empty block, so there is nothing to restore.
+  if (!acknowledged) block->clear();
+  return Record(SmbusProtocol::BlockRead, address, command, acknowledged);
 }
 
 bool SmbusBus::BlockWrite(SlaveAddress address, uint8_t command,
